The expansion sound does not cope with a temporary file that goes wrong. If writing the file fails halfway, the error is logged, but the cut-off file is still registered and kept as the sound. If the file cannot be created or registered at all, the shared sound stays silent until it is dropped, even once the cause, such as a full disk, is gone. A cut-off file should never become the sound and should not be left on disk. A sound that could not be set up should get another chance whenever it is asked to play, with path and ID reporting the current state.

The constructor does all the set-up once. It calls mkstemp, copies the name into path_, writes the built-in bytes through writeAll, closes the descriptor and hands path_ to SystemSound::createSystemSoundID. Each failure except one of close() gets a log line, but only a failed mkstemp and a failed registration influence what the object holds afterwards. A failed write influences nothing: path_ is assigned before writeAll runs, and registration follows whatever writeAll returns.

Suppose the disk fills after 4096 bytes of the sound have been written. Under the present lines writeAll returns false with errno at ENOSPC, the "Error writing bubble sound file" line is logged, and path_ still names the 4096-byte file. The service reports kFileNotFound only for a file that cannot be read, and this one can be, so the status is probably kNoError. In that case soundID_ is non-zero and every bloop() plays a cut-off sound for as long as the object lives.

The second weakness is that the outcome is final. When mkstemp fails, path_ stays empty, registration fails, soundID_ is set to 0, and bloop() does nothing from then on. bubbleSound() only makes an instance when there is none, so it keeps returning the silent one. The snippet controller reaches the sound through bubbleSound()->bloop() after an expansion, which means that a short shortage of disk space at the first expansion silences all later ones until the shared instance is dropped.

I want the object to hold either a complete file together with a sound ID, or neither. With that invariant, soundID_ == 0 is a reliable sign that there is nothing to clean up, and bloop() can simply run the same set-up again. Without it, a second attempt could overwrite path_ while it still names an old file, and that file would stay on disk because the destructor deletes only the path it holds at the end.

The class declaration should stay as it is, so the set-up moves into helpers in the unnamed namespace. makeSoundFile returns the path of a complete file or an empty string. openSound fills in the path and the ID through references, and both the constructor and bloop() call it with path_ and soundID_. deleteSoundFile holds the unlink call and its log line, which are now needed in three places: after a failed write, after a failed registration and in the destructor. An alternative is to let bubbleSound() replace a silent instance with a new one, but that would not help a caller that already holds a pointer, and two calls in a row could then return different objects. Retrying inside bloop() keeps the instance stable.

The write error needs some care. close() may overwrite errno, so makeSoundFile saves the value from writeAll before it closes the descriptor. The result of close() matters too, because some file systems report a delayed write failure only there, and the present code ignores it. I treat a close() error as a write failure when no earlier error exists. The exception is EINTR, which does not say that any bytes were lost. I do not retry the close either, since the descriptor may already be released and its number reused.

When no file can be made, I still pass the empty path to createSystemSoundID. Its documented answer for an unreadable file is kFileNotFound, which is -43, so one status check covers both kinds of failure. It also keeps the two log lines that a failed mkstemp produces today. Returning early would be slightly shorter, but it would drop the second line for no real benefit.

With the same full disk, the new lines behave differently. makeSoundFile records ENOSPC, logs the write error, unlinks the 4096-byte file and returns an empty string. Registration then answers -43, which is logged, and the object ends with an empty path_ and soundID_ at 0. If there is still no space at the next bloop(), the attempt fails in the same way and nothing plays. Once space is available, that bloop() creates a complete file, receives a non-zero ID and plays it in the same call.

Callers can notice a few things. bubbleSoundPath() is now empty whenever there is no sound, including after a failed registration, where today it still names the file. Both accessors can change from empty and 0 to real values after a bloop(). While the cause lasts, each bloop() makes another attempt and logs its errors again if logging is on. That costs a few system calls per expansion, so I see no need for a limit or a delay. A sound that is set up successfully takes the same path as before, and its bloop() never reaches openSound.

A test can pin down the recovery by pointing the data home at a place where no file can be created, constructing a sound, and checking that the path is empty, the ID is 0 and bloop() records no play. After a switch to a usable data home, the next bloop() on the same object should record one play of bubbleSoundPath(), and that file should have exactly kSXBubbleSoundSize bytes and disappear with the object. A write that stops halfway is harder to provoke; a file size limit on the test process would probably do it, provided that the signal that comes with the limit is ignored.

@@ -1,8 +1,9 @@
 /*
  * Writes the built-in sound to a temporary file, registers that file with the system-sound service
  * and plays it on request. The constructor acquires file, sound ID and termination observer, and
- * the destructor gives all three back. The shared instance is held in a function-local static that
- * the termination notice empties.
+ * the destructor gives all three back. File and sound ID are held together or not at all, and
+ * bloop() tries for them again while they are missing. The shared instance is held in a
+ * function-local static that the termination notice empties.
  */
 #include "SXBubbleSound.h"
 
@@ -47,34 +48,54 @@
   return true;
 }
 
+void deleteSoundFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0)
+    SXLog(std::string("Error deleting bubble sound file: ") + std::strerror(errno));
+}
+
+// The path of a new temporary file that holds the whole sound; empty when none could be made.
+// mkstemp makes the file with a name no one can predict and mode 0600, in the program's own tmp folder.
+std::string makeSoundFile() {
+  std::string path = platform::foundation::Paths::temporaryDirectory() + "/" + sx::kTemporaryFilePrefix + ".XXXXXXXX";
+  // mkstemp replaces the X's in path itself.
+  int fd = ::mkstemp(path.data());
+  if (fd < 0) {
+    SXLog(std::string("Error creating bubble sound file: ") + std::strerror(errno));
+    return {};
+  }
+  int error = writeAll(fd, kSXBubbleSoundBytes, kSXBubbleSoundSize) ? 0 : errno;
+  // Some file systems report a failed write only here. EINTR does not mean that bytes were lost.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error == 0) return path;
+  SXLog(std::string("Error writing bubble sound file: ") + std::strerror(error));
+  deleteSoundFile(path);
+  return {};
+}
+
+// Makes the file and registers it. On failure no file is left, path is empty and soundID is zero.
+// Only for a caller that holds neither yet.
+void openSound(std::string& path, SystemSound::SoundID& soundID) {
+  path = makeSoundFile();
+  // An empty path is answered with kFileNotFound, so this status covers a failed file too.
+  int status = SystemSound::createSystemSoundID(path, soundID);
+  if (status == SystemSound::kNoError) return;
+  soundID = 0;
+  SXLog(platform::foundation::text::format("AudioServicesCreateSystemSoundID error: %d", status));
+  if (!path.empty()) deleteSoundFile(path);
+  path.clear();
+}
+
 }  // namespace
 
 std::shared_ptr<SXBubbleSound> SXBubbleSound::bubbleSound() {
   auto& instance = shared();
+  // An instance whose set-up failed is kept as well: its next bloop() tries again.
   if (!instance) instance = std::make_shared<SXBubbleSound>();
   return instance;
 }
 
-// mkstemp makes the file with a name no one can predict and mode 0600, in the program's own tmp folder.
 SXBubbleSound::SXBubbleSound() {
-  std::string pattern = platform::foundation::Paths::temporaryDirectory() + "/" + sx::kTemporaryFilePrefix + ".XXXXXXXX";
-  // mkstemp replaces the X's in pattern itself, so path_ can only be taken from it afterwards. On
-  // failure path_ stays empty and the destructor has no file to delete.
-  int fd = ::mkstemp(pattern.data());
-  if (fd < 0) {
-    SXLog(std::string("Error creating bubble sound file: ") + std::strerror(errno));
-  } else {
-    path_ = pattern;
-    if (!writeAll(fd, kSXBubbleSoundBytes, kSXBubbleSoundSize))
-      SXLog(std::string("Error writing bubble sound file: ") + std::strerror(errno));
-    ::close(fd);
-  }
-  int status = SystemSound::createSystemSoundID(path_, soundID_);
-  if (status != SystemSound::kNoError) {
-    // Zero marks "no sound": bloop() then does nothing and the destructor disposes of nothing.
-    soundID_ = 0;
-    SXLog(platform::foundation::text::format("AudioServicesCreateSystemSoundID error: %d", status));
-  }
+  openSound(path_, soundID_);
   terminateToken_ = NotificationCenter::defaultCenter().addObserver(
       this, platform::ui::Application::kWillTerminateNotification, nullptr,
       [](const platform::foundation::Notification&) { SXBubbleSound::appWillTerminate(); });
@@ -82,12 +103,13 @@
 
 SXBubbleSound::~SXBubbleSound() {
   NotificationCenter::defaultCenter().removeObserver(terminateToken_);
-  if (!path_.empty() && ::unlink(path_.c_str()) != 0)
-    SXLog(std::string("Error deleting bubble sound file: ") + std::strerror(errno));
+  if (!path_.empty()) deleteSoundFile(path_);
   if (soundID_) SystemSound::disposeSystemSoundID(soundID_);
 }
 
 void SXBubbleSound::bloop() {
+  // Zero marks "no sound": what kept it from being set up (a full disk, say) may be over by now.
+  if (!soundID_) openSound(path_, soundID_);
   if (soundID_) SystemSound::playSystemSound(soundID_);
 }
 
